The interface table compiles even when its entries are wrong. If an entry is deleted without lowering the array size, the table ends in a nameless blank method. A copied entry whose name was not changed gives two methods with the same name, and a required parameter can be declared after an optional one. Each of these mistakes surfaces only when the program uses the table, if at all. The build should refuse a table with any of these faults and say which rule was broken. The current table must still build and keep its contents.

The table is a `constexpr std::array<MethodSource, 127>` filled from string literals, and `MethodSource` is four `std::string_view` members: name, result, params and help. The compiler enforces only the types and the upper bound on the number of initializers. The comment above the array already admits the weak side: fewer initializers than 127 leave the trailing entries value-initialized. That comment asks whoever maintains the table to keep the count right, but nothing enforces it.

Two other faults are just as easy to introduce, because new entries are probably made by copying an old one. A forgotten rename leaves two entries with the same name, and a lookup by name would probably find only one of them. A new required parameter can also land after an `Optional` one, which leaves callers unable to omit the optional argument by position. The declarations are parsed once into records elsewhere, and whether that parser objects to this order would have to be checked. Either way, the build is an earlier place to catch it.

Since the array is `constexpr`, everything needed is known at compile time, so I can check it with `static_assert` directly after the table. I considered dropping the explicit 127 and letting the size be deduced. That would cure the blank trailing entry, but it would also remove the deliberate count and do nothing for duplicate names or parameter order. A check at run time inside `MethodSources()` would cost work in the running program and would report a mistake in the source only once the program is running.

I want three separate assertions, so that the message names the broken rule. The first requires a name and a help string in every entry. It must not require a result or parameters, because an empty result means a method that returns nothing, and an empty parameter string declares no parameters. The second compares each pair of names for exact equality. The third walks each parameter string and fails when an item that does not start with `Optional ` follows one that does.

The parameter walk cannot simply split on commas, because a default may itself be a quoted comma. For `Optional ByVal strDelimiter As String = ",", Optional blnQuotes As Boolean`, the walk toggles a flag at each quote and sees two items, both optional, so the string passes. A naive split would cut inside the default and treat the closing quote as a required parameter. Items that are empty after leading spaces are stripped are skipped, so a stray trailing comma does not count as a parameter. A `ParamArray` after an optional parameter is rejected like any other item that is not optional, which matches the usual script rule.

The last entry shows the difference. `CreateRecordsetFromArray` declares `varArray As Variant, Optional strFilter As String`, which passes because the required item comes first. Written as `Optional strFilter As String, varArray As Variant`, it compiles today; with the check, the second item finds the optional flag already set and the build stops. Likewise, if that whole entry is deleted while 127 stays, the array today ends in an element with four empty views. With the check, that element has an empty name and the first assertion fails.

The strings in the table, their order and the returned span are untouched, so callers of `MethodSources()` get exactly what they get now. The helpers stay in the unnamed namespace and the header needs no new declaration. I need `<algorithm>` for `std::min` and `std::all_of`, and `<cstddef>` for `std::size_t`; `<span>` and `<string_view>` already come through the table's own header. The comment about the count should now say that a short table is rejected, and the opening comment should state the two rules on names and parameter order.

There is no new run-time behaviour to test, and a successful build is the proof that the present table obeys the rules. To confirm that the assertions bite, it is enough to break the table by hand in each of the three ways and see the matching message. A run-time test could still pin that the span holds 127 entries and that the last one is `CreateRecordsetFromArray`, since the assertions do not guard order or identity.

@@ -1,13 +1,54 @@
 // The interface of clsVantrove in interface order. Each entry is the method's
 // name, result type, parameter list written as a script declares it, and the
-// help string. Parameters are by reference unless marked ByVal.
+// help string. Parameters are by reference unless marked ByVal. No two entries
+// share a name, and optional parameters come after the required ones.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "interface_table.hpp"
 
 namespace vantrove::detail {
 
 namespace {
+
+// True if every entry has a name and a help string. The result and the parameters may be empty.
+constexpr bool EveryMethodDescribed(std::span<const MethodSource> methods) {
+  return std::all_of(methods.begin(), methods.end(), [](const MethodSource& method) {
+    return !method.name.empty() && !method.help.empty();
+  });
+}
+
+constexpr bool MethodNamesUnique(std::span<const MethodSource> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    for (std::size_t j = i + 1; j < methods.size(); ++j) {
+      if (methods[i].name == methods[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if no required parameter follows an optional one. Commas within quotes belong to a default,
+// and empty items are skipped.
+constexpr bool OptionalParamsLast(std::string_view params) {
+  bool seen_optional = false;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= params.size(); ++i) {
+    if (i < params.size()) {
+      if (params[i] == '"') quoted = !quoted;
+      if (quoted || params[i] != ',') continue;
+    }
+    std::string_view item = params.substr(start, i - start);
+    start = i + 1;
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (item.empty()) continue;
+    const bool optional = item.starts_with("Optional ");
+    if (seen_optional && !optional) return false;
+    seen_optional = optional;
+  }
+  return true;
+}
 
 // Parameter lists shared by several members.
 #define HTML_TABLE_PARAMS                                                                                  \
@@ -85,7 +126,8 @@
 // Web_CloseExcelHiddenInstances and FixXML, marks a member without a result. A quoted default such
 // as "," stays inside one parameter because DeclaredParamText ignores commas within quotes. The
 // 127 in the type is a fixed count: more initializers fail to compile, and fewer leave the
-// trailing entries value-initialized, so the count must change with every entry added or removed.
+// trailing entries value-initialized, which the checks after the table reject. The count must
+// therefore change with every entry added or removed.
 constexpr std::array<MethodSource, 127> kMethods = {{
     {"Version", "String", "", "Method to return the version of the library (major.minor.revision)."},
     {"OpenDrawing", "String", "ByVal strFile As String, Optional strPassword As String",
@@ -507,6 +549,13 @@
      "field names."},
 }};
 
+static_assert(EveryMethodDescribed(kMethods),
+              "kMethods has an entry without a name or help string, or fewer entries than its size");
+static_assert(MethodNamesUnique(kMethods), "two entries of kMethods share a name");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const MethodSource& method) { return OptionalParamsLast(method.params); }),
+              "an entry of kMethods declares a required parameter after an optional one");
+
 }  // namespace
 
 // The span views the whole constexpr array, all 127 entries in declaration order. Its storage is
